The schema table's rules exist only as a comment: type names and codes must be unique, and the window row must stay. A repeated code or setting number still compiles, and then templates load wrongly at run time. The build should fail, with a message naming the broken rule, when these rules are broken or when two settings of one type share a name or property number.

The comment above kSchemas states two rules: names and codes are unique, because both searches stop at the first match, and the window row stays, because ParseWindow relies on SchemaByCode finding it. Nothing in the table enforces either rule, since TypeSchema is a plain aggregate and the compiler accepts any well-typed row. The callers do not catch a mistake either. The parser dereferences the result of SchemaByCode for TypeCode::Window directly, and the validator reads container through SchemaByCode(parent->type) in the same way. A missing row therefore becomes a null dereference instead of an error message.

A likely slip is a copied row whose code is left unchanged. Suppose the Timer row carries TypeCode::PicBox. Today that compiles, and a search for TypeCode::PicBox stops at the Timer row, so container reads false although the PicBox row says true. A search for TypeCode::Timer matches no row. With the checks in place, AllDistinct compares the codes of those two rows, returns false, and the build stops with "two types share a code".

The settings tables that the rows point to carry the same risk. Two settings with one name would make the second unreachable if the lookup by name also takes the first match, which it probably does. Two settings with one number would probably overwrite each other once parsed, because the number is what identifies a value within its unit. For a table with the numbers 8, 9 and 9, nothing objects today, whereas SettingsDistinct on SettingSpec::number returns false when it reaches the last pair. I compare numbers only within one type, because different types may use the same number for different properties.

kSchemas is already constexpr and its spans refer to constant tables, so the compiler can do all of this work. A check at start-up or in the lookups would cost run time and would report the mistake only after the program is built. A unit test would work too, but it has to be run, while a static_assert cannot be skipped. I pass a pointer to member to AllDistinct so that one pair loop serves names, codes and numbers, and it accepts both the array and a span. The pair loop is quadratic, but the tables are small and only the compiler pays for it. I keep one static_assert per rule, because a single combined condition would not say which rule failed.

An empty or one-row settings table has no pair to compare, so it passes, which is right. The checks do not detect a number taken from the wrong namespace when it collides with nothing in its table, so choosing the right constant remains the author's job. The present tables should satisfy all the rules, and the first build confirms that. No lookup result changes, so existing tests need no adjustment. The static_asserts act as the test themselves, and temporarily repeating a code or dropping the window row is enough to see the matching message. The comment above the table should also mention that the rules are now enforced.

@@ -183,7 +183,8 @@
 };
 
 // Names and codes must be unique, because both searches stop at the first match. The window row
-// has to stay: ParseWindow relies on SchemaByCode finding it.
+// has to stay: ParseWindow relies on SchemaByCode finding it. The static_asserts below the table
+// stop the build when one of these rules is broken.
 constexpr TypeSchema kSchemas[] = {
     {"window", TypeCode::Window, true, kWindow},
     {"PicBtn", TypeCode::PicBtn, false, kPicBtn},
@@ -199,6 +200,39 @@
     {"PicBox", TypeCode::PicBox, true, kPicBox},
 };
 
+// True when no two rows hold the same value in `member`. Takes an array or a span of rows.
+template <typename Rows, typename Row, typename Value>
+constexpr bool AllDistinct(const Rows& rows, Value Row::*member) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Settings are compared within one type only, as the types' property numbers overlap.
+template <typename Value>
+constexpr bool SettingsDistinct(Value SettingSpec::*member) {
+  for (const auto& schema : kSchemas) {
+    if (!AllDistinct(schema.settings, member)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSchema(TypeCode code) {
+  for (const auto& schema : kSchemas) {
+    if (schema.code == code) return true;
+  }
+  return false;
+}
+
+static_assert(AllDistinct(kSchemas, &TypeSchema::name), "two types share a name");
+static_assert(AllDistinct(kSchemas, &TypeSchema::code), "two types share a code");
+static_assert(HasSchema(TypeCode::Window), "the window row is missing");
+static_assert(SettingsDistinct(&SettingSpec::name), "two settings of a type share a name");
+static_assert(SettingsDistinct(&SettingSpec::number), "two settings of a type share a number");
+
 }  // namespace
 
 // Null means the type has no such setting; ParseUnit reports it with the setting and type names.
